Leaving the flight screen while a phone recording is still starting goes wrong in two ways. The wait for the record step in progress is limited, so a recording that opens after the wait has run out keeps going with the pilot gone, and leaving does not end it. Even when the wait succeeds, the screens can be switched to "recording" after the recording was already closed. A recording that starts too late should be ended like any other, with the pilot told when nothing was recorded, and the screens should show a recording only while one runs. Otherwise files and indicators stop matching what the pilot did.

The phone recording opens and closes inside recordStep on the work queue, with record_finished as the busy guard. Leaving the flight screen goes through closePhoneRecording, which calls takeRecordGuard, runs finishPhoneRecording(false), and gives the guard back only if it got it. The wait in takeRecordGuard has a deadline, recordStepWait, so there is a path on which the close goes ahead while a step is still running.

That path is where a recording escapes. If the step is still making its file name or is inside mp4rec_open, recVideoFlag is still false, and finishPhoneRecording probably has nothing to close in that state. The step then returns from mp4rec_open with 1, sets recVideoFlag to true and reports a running recording. The departure has already been dealt with, so the recording stays open until something else happens to end it, such as a later press of the record button or the quit.

Take recordStepWait at its default of 5000 ms and an open that needs 7 s, with the pilot leaving right after the press. Under the present lines, takeRecordGuard returns false at 5 s, held is false, and closePhoneRecording finishes without leaving any trace for the step. At 7 s the flag becomes true. The step then exchanges stopAfterStep, reads 0 and posts nothing.

The second fault does not need a timeout. The open step queues recordingStatusToScreens(true, false) on the main queue without any condition. If the main thread is at that moment waiting inside closePhoneRecording, it gets the guard, closes the recording and probably clears the screens directly. Only then does it return to its queue and run the older block, which turns the indicator on for a recording that no longer exists.

For the first fault there is already a mechanism that nearly fits. stopFailedRecording leaves a serial in stopAfterStep when the guard is busy, and recordStep reads the slot after releasing the guard and posts the stop. The obstacle is the serial itself: recordStep takes it from recordingSerial only after the file name is made, so a departure that gives up before then would leave the number of the previous recording. The step would post that number, and stopFailedRecording would reject it as stale.

So the slot needs a second kind of request, meaning whatever recording the step in progress leaves running. I represent it with UINT32_MAX, which a count of opened recordings does not reach in practice. Four functions will now read or write the slot, so I put its rules in a small StopRequest class in the anonymous namespace rather than spreading comparisons with a magic value. It shares ownership of the atomic, because recordStep reads it after the guard is released, when the controller may already be gone.

I considered letting closePhoneRecording wait without a limit, as the quit does, but that would freeze the main thread for as long as a slow disk takes. I also considered a background job that waits for the guard and then closes. Such a job would hold this without holding the guard, and could therefore outlive the controller. Leaving a request for the step already in progress avoids both problems and reuses the checks in stopFailedRecording.

The order of operations in closePhoneRecording matters. After the wait runs out, it first leaves the request and then tries the guard once more. If the step ended in between, the second try succeeds, the request is withdrawn and the recording is closed on the spot. If the second try fails, the step has not released the guard yet, and since it reads the slot after releasing, it is bound to see the request. This is the same ordering that stopFailedRecording already relies on.

In the example, the new lines leave the request at 5 s. At 7 s the step remembers the last serial, say 3, releases the guard, and take(3) turns the general request into 3. The posted stop finds serial 3 current and recVideoFlag true, takes the guard and dispatches a recordStep that closes the file. If no picture reached it, closeRecorder shows the "nothing recorded" alert; if frames did arrive, the file is finished and goes to the album as usual.

There is also a cheaper exit. When the request is already there once the file name has been made, opening a file only to close it is pointless, so recordStep skips mp4rec_open and shows the same "nothing recorded" alert. closeRecorder and this branch share showNothingRecorded. The start now has four outcomes, so I also move the frame rate choice and the report of a failed start into helpers, which keeps the branches readable. The rates stay 20 or 15 for the second family and getFrameRate() otherwise.

A request must not outlive its step, or it would end an innocent recording later. TouchUpInside_RecordVideo therefore withdraws whatever is in the slot as soon as it has the guard. This is safe even if the previous step has released the guard but not yet read the slot: if that step left a recording running, recVideoFlag is true and the new press closes it anyway.

stopFailedRecording needs two adjustments. It must not replace a general request with its narrower serial, so askFor leaves the general one in place. Once it holds the guard, a withdrawn general request means that the recording running now has to end even if its serial has moved on, so the serial comparison is waived in that case. The check of recVideoFlag still applies, and without a general request the decision is the same as today.

For the screens, the queued block now checks recVideoFlag when it runs, not when it is posted. After an early departure the flag is false and the block does nothing. In the ordinary case it is still true and the indicator appears as before. I leave one existing behaviour alone: when the wait runs out with recVideoFlag already true, closePhoneRecording still goes on to finishPhoneRecording without the guard, because a bounded wait followed by a close is what the function promises.

Tests should hold a fake mp4rec_open past a short recordStepWait, leave the flight screen, release the open, and expect exactly one close and a false recVideoFlag once the queues are drained. A second case should start a fresh recording after such a departure and see it keep running. A third should let the open finish while closePhoneRecording waits, drain the main queue and check that the screens are idle. It is also worth pinning that a late failure report for an older serial still leaves a newer recording alone.

@@ -4,6 +4,7 @@
 #include <chrono>
 #include <cstdio>
 #include <thread>
+#include <utility>
 
 #include "app/LogoView.h"
 #include "app/MainViewController.h"
@@ -32,6 +33,7 @@
 constexpr const char kPhotoNotSaved[] = "photoNotSaved_localized";
 constexpr const char kPhotoNotTaken[] = "photoNotTaken_localized";
 constexpr const char kFlipFailed[] = "flipFailed_localized";
+constexpr const char kRecordNotStarted[] = "recordNotStarted_localized";
 constexpr int kUdpToUartPeriodMs = 40;
 
 bool shown(const std::shared_ptr<platform::View>& v, platform::View* in) { return v && v->superview() == in; }
@@ -42,6 +44,53 @@
                       : fault == PhotoFault::NotInAlbum    ? "albumCopyFailed_localized"
                                                            : kPhotoNotSaved;
   MainViewController::showFailureAlert(title, reason);
+}
+
+// What the record step in progress is to have stopped once it ends, as kept in the controller's
+// stopAfterStep: the serial of a recording that failed, any recording the step leaves running, or
+// nothing (0). It shares the slot, so that a step can read it when the controller may be gone.
+// Requests are made and withdrawn on the main thread; the step takes them on the work queue.
+class StopRequest {
+ public:
+  explicit StopRequest(std::shared_ptr<std::atomic<uint32_t>> slot) : slot_(std::move(slot)) {}
+
+  // The flight screen is left: the step may not have opened its recording yet, so that no serial
+  // can name it.
+  void askForAny() { slot_->store(kAnyRecording); }
+  // The recording `serial` failed. A request for any recording covers it, and stays.
+  void askFor(uint32_t serial) {
+    if (!forAny()) slot_->store(serial);
+  }
+  bool forAny() const { return slot_->load() == kAnyRecording; }
+  // With the record guard held: nothing is asked any more. True when any recording was meant.
+  bool withdraw() { return slot_->exchange(0) == kAnyRecording; }
+  // For the step that has ended: the serial to stop, 0 for none. `last` is the recording last
+  // opened when the step ended, which a request for any recording means.
+  uint32_t take(uint32_t last) {
+    const uint32_t asked = slot_->exchange(0);
+    return asked == kAnyRecording ? last : asked;
+  }
+
+ private:
+  static constexpr uint32_t kAnyRecording = UINT32_MAX;
+  std::shared_ptr<std::atomic<uint32_t>> slot_;
+};
+
+// The frame rate a phone recording of the connected family is opened with.
+int32_t recordingFrameRate(FlightScreenModules& modules, int32_t connect) {
+  if (connect != kConnectSecondFamily) return modules.getFrameRate();
+  return modules.pictureWidth() == 1280 ? 20 : 15;
+}
+
+// Nothing is being recorded: the screen stays idle and says why; any thread.
+void showRecordingNotStarted(const std::string& path, const std::string& why) {
+  std::printf("recording not started: %s: %s\n", path.c_str(), why.c_str());
+  MainViewController::showFailureAlert(kRecordNotStarted, why);
+}
+
+// The recording ended before a picture reached a file, and no file is left; any thread.
+void showNothingRecorded() {
+  MainViewController::showFailureAlert("nothingRecorded_localized", std::string(), "nothingRecordedLine_localized");
 }
 
 }  // namespace
@@ -347,7 +396,7 @@
   if (!record_finished.load() || !modules) return;
   if (connect == kConnectNone) {
     // Neither the phone's recording nor the card's can start before a module answers.
-    if (!recVideoFlag.load()) showFailureAlert("recordNotStarted_localized", kNoModuleConnected);
+    if (!recVideoFlag.load()) showFailureAlert(kRecordNotStarted, kNoModuleConnected);
     return;
   }
   // Card recording only while the second family is the one connected and reports a card.
@@ -356,41 +405,51 @@
     return;
   }
   if (!record_finished.exchange(false)) return;
+  // A request still there was meant for a step that has ended. A recording that step left running
+  // is closed by this press.
+  StopRequest(stopAfterStep).withdraw();
   platform::GlobalQueue::dispatch([this] { recordStep(); });
 }
 
 void MainViewController::recordStep() {
+  StopRequest stopAsked(stopAfterStep);
   if (recVideoFlag.load()) {
     closeRecorder(false);
     onMain([](MainViewController& m) { m.recordingStatusToScreens(false, true); });
   } else {
     std::string noPath;
     const std::string path = camlink::iCamera::GetMp4VideoSavePath(&noPath);
-    const int32_t connect = g_connect.load();
-    const int32_t rate = connect == kConnectSecondFamily ? (modules->pictureWidth() == 1280 ? 20 : 15)
-                                                          : modules->getFrameRate();
+    const int32_t rate = recordingFrameRate(*modules, g_connect.load());
     save_framerate.store(rate);
     const uint32_t serial = recordingSerial.fetch_add(1) + 1;
     std::weak_ptr<platform::ViewController> weak = weak_from_this();
     auto stopped = [weak, serial] { postStopFailedRecording(weak, serial); };
-    if (!path.empty() && modules->mp4rec_open(path.c_str(), rate, stopped) == 1) {
+    if (path.empty()) {
+      showRecordingNotStarted(path, noPath);
+    } else if (stopAsked.forAny()) {
+      // The flight screen was left before the file was made: none is opened.
+      std::printf("recording not started: %s: the flight screen was left\n", path.c_str());
+      showNothingRecorded();
+    } else if (modules->mp4rec_open(path.c_str(), rate, stopped) == 1) {
       videoFileName = path;
       recVideoFlag.store(true);
-      onMain([](MainViewController& m) { m.recordingStatusToScreens(true, false); });
+      // A screen change that waited for this step may close the recording before this runs: the
+      // screens then stay idle.
+      onMain([](MainViewController& m) {
+        if (m.recVideoFlag.load()) m.recordingStatusToScreens(true, false);
+      });
     } else {
-      // Nothing is being recorded: the screen stays idle and says why.
-      const std::string why = path.empty() ? noPath : modules->mp4rec_failure();
-      std::printf("recording not started: %s: %s\n", path.c_str(), why.c_str());
-      showFailureAlert("recordNotStarted_localized", why);
+      showRecordingNotStarted(path, modules->mp4rec_failure());
     }
   }
   recFrameCnt.store(0);
   const std::weak_ptr<platform::ViewController> self = weak_from_this();
-  const std::shared_ptr<std::atomic<uint32_t>> stopAsked = stopAfterStep;
+  const uint32_t last = recordingSerial.load();
   record_finished.store(true);
-  // The controller may be gone from here on. A recording that failed while this step ran (asked
-  // before the guard was tried, so seen here) is stopped now.
-  if (const uint32_t serial = stopAsked->exchange(0)) postStopFailedRecording(self, serial);
+  // The controller may be gone from here on. A recording that failed while this step ran, or that
+  // this step opened after the flight screen was left (both asked before the guard was tried, so
+  // seen here), is stopped now.
+  if (const uint32_t serial = stopAsked.take(last)) postStopFailedRecording(self, serial);
 }
 
 void MainViewController::recordingStatusToScreens(bool recording, bool clearTime) {
@@ -421,8 +480,9 @@
 }
 
 bool MainViewController::takeRecordGuard() {
-  // A record step on the work queue finishes without the main thread: wait for it, so that an
-  // open landing after a close cannot leave a recording running.
+  // A record step on the work queue finishes without the main thread: wait for it, so that the
+  // close comes after an open in progress. The wait has an end: for a step that takes longer,
+  // closePhoneRecording leaves a stop request and the quit waits again.
   const auto deadline = std::chrono::steady_clock::now() + recordStepWait;
   bool held = record_finished.exchange(false);
   while (!held && std::chrono::steady_clock::now() < deadline) {
@@ -449,7 +509,7 @@
   recVideoFlag.store(false);
   if (closed == Mp4Closed::NoVideo) {
     // Stopped before a picture reached the file, which is gone.
-    showFailureAlert("nothingRecorded_localized", std::string(), "nothingRecordedLine_localized");
+    showNothingRecorded();
     return;
   }
   // Finished with what reached the file (its name perhaps not yet on disk), or left for the
@@ -502,12 +562,15 @@
   if (stopCheckedHookForTests) stopCheckedHookForTests();
   // Asked before the guard is tried: a step that ends meanwhile sees the request (and asks
   // again, to be checked as here).
-  stopAfterStep->store(serial);
+  StopRequest request(stopAfterStep);
+  request.askFor(serial);
   if (!record_finished.exchange(false)) return;
-  stopAfterStep->store(0);
+  const bool any = request.withdraw();
   // Checked again under the guard: a step that ended since the check above may have opened the
-  // next recording, or ended this one (Stop, Return, Gallery).
-  if (serial != recordingSerial.load() || !recVideoFlag.load()) {
+  // next recording, or ended this one (Stop, Return, Gallery). The next one is stopped too when
+  // the flight screen was left while it was being opened.
+  const bool meant = any || serial == recordingSerial.load();
+  if (!meant || !recVideoFlag.load()) {
     record_finished.store(true);
     return;
   }
@@ -530,7 +593,16 @@
 }
 
 void MainViewController::closePhoneRecording() {
-  const bool held = takeRecordGuard();
+  bool held = takeRecordGuard();
+  if (!held) {
+    // The step in progress outlasts the wait and may still open a recording: it is asked to have
+    // that one stopped. Asked before the guard is tried once more, so that a step that ends
+    // meanwhile either sees the request or leaves the guard to be taken here.
+    StopRequest request(stopAfterStep);
+    request.askForAny();
+    held = record_finished.exchange(false);
+    if (held) request.withdraw();  // ended after all: its recording is closed below
+  }
   finishPhoneRecording(false);
   if (held) record_finished.store(true);
 }
